The font tests open the game's font names and expect a font back every time. They say nothing about bad input. If a misspelled name started to open some font, or a broken line in fonts.map slipped through silently, these tests would stay green. Please cover the failing side too: a game font name with a stray space after it, map lines without a path, a name or an equals sign, a name mapped twice, and map entries that point to a missing file or to something that is no font. The shipped resources must stay untouched.

The existing test takes each name in kGameFonts, asserts that shelf.font returns something other than null, and then compares the family name with "Inter" and the style name with interStyle. Those are checks on success only. Nothing around them asks for a name that should fail, so the null result of FontShelf is only ever something the test refuses, never something it expects.

That matters because the other checks rely on this refusal. ASSERT_NE(font, nullptr) is a useful check only if a bad name or an unusable file really gives null. If the lookup became lenient, for instance by falling back to some default font, a wrong name in the game would be hidden. From the headers I know that FontMapFile collects a problem for each faulty line and keeps the first of two entries with the same name, and that FontShelf returns null for a name that is not in the map. That is the behaviour I want to pin down.

The first case fits into the existing loop, because it needs the shipped map. For "HelveticaNeue.ttf" the present lines open the font and stop after the style "Regular". With the new check the loop also asks for "HelveticaNeue.ttf " with a space at the end and expects null. I choose a trailing space rather than an invented name because names in the map are trimmed when they are read. No entry can therefore ever end in a space, whatever the shipped fonts.map contains, and the expectation does not depend on data that may change later.

Broken map lines cannot come from the shipped folder, since that one has to be correct. I therefore write small maps into a folder under testing::TempDir() and give that folder to FontShelf as its resources. This goes through the same constructor as the shipped folder, so the tests cover reading and lookup together. Calling FontMapFile::read directly would be a little shorter, but it would leave out the step that the game names depend on, which is that a rejected line also opens no font.

The faulty map has six lines. "NoPath.ttf =" on line 1 has an empty target, "= fonts/NoName.ttf" on line 2 has an empty name, and "NoEquals.ttf" on line 4 has no equals sign, so each of them is reported as not of the form NAME = PATH. Line 3 is a comment, which must produce no problem and must still count towards the line numbers. Line 6 maps Twice.ttf a second time and is reported as such. I compare the whole list of problems, because the line number is what somebody fixing the map needs, and a mere count would not notice a wrong one. Of the paths only fonts/First.ttf may remain.

The second map is well formed, yet neither of its entries can be used. Missing.ttf points to a file that does not exist, and NotAFont.ttf points to fonts.map itself, which does exist but is plain text. The second entry is the more interesting one, because a check for the file's existence alone would accept it. There the refusal has to come from SDL_ttf.

A null result is also what FontShelf gives when SDL_ttf fails to start, and then these expectations would pass for the wrong reason. The test for unusable files therefore asserts first that TTF_WasInit() is not 0. The same doubt matters less in the loop, where the same shelf has just opened a real font, and in the test for faulty lines, where the lists of problems and paths carry most of the weight.

The temporary folders need some care, because test runners often start tests in parallel. Each test passes a folder name of its own, and the helper empties that folder before writing, so files from an earlier run cannot influence the result. A small map remains in the temporary directory afterwards, which I accept in exchange for a plain function instead of a class with a destructor. The new code needs <fstream> for writing the map and <vector> for the expected problems, so I include both directly.

@@ -6,8 +6,10 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/assets/FontShelf.h"
 #include "tests/assets/StringTableFile.h"
@@ -33,6 +35,16 @@
     {"HelveticaNeueUltraLight.ttf", "Thin"},
 };
 
+// A resources folder that holds only the given fonts.map. Each test names its own folder, so
+// that tests running side by side do not meet; what an earlier run left there is removed first.
+fs::path folderWithFontMap(const std::string& name, const std::string& content) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "fonts.map") << content;
+    return folder;
+}
+
 TEST(Fonts, EveryGameFontNameOpensTheShippedInterWeight) {
     FontShelf shelf(kResources);
     EXPECT_TRUE(shelf.map().problems.empty()) << shelf.map().problems.front();
@@ -50,6 +62,9 @@
         ASSERT_NE(font, nullptr) << TTF_GetError();
         EXPECT_STREQ(TTF_FontFaceFamilyName(font), "Inter");
         EXPECT_STREQ(TTF_FontFaceStyleName(font), expected.interStyle);
+
+        // Names are matched as they stand, so one with a space after it is not in the map.
+        EXPECT_EQ(shelf.font(std::string(expected.gameName) + " ", 30), nullptr);
     }
 }
 
@@ -83,4 +98,36 @@
     }
 }
 
+TEST(Fonts, FaultyFontMapLinesAreReportedAndLeftOut) {
+    FontShelf shelf(folderWithFontMap("reversi_fonts_faulty_map",
+                                      "NoPath.ttf =\n"
+                                      "= fonts/NoName.ttf\n"
+                                      "# The next line has no equals sign.\n"
+                                      "NoEquals.ttf\n"
+                                      "Twice.ttf = fonts/First.ttf\n"
+                                      "Twice.ttf = fonts/Second.ttf\n"));
+    const std::vector<std::string> expected = {
+        "fonts.map:1: not of the form NAME = PATH",
+        "fonts.map:2: not of the form NAME = PATH",
+        "fonts.map:4: not of the form NAME = PATH",
+        "fonts.map:6: Twice.ttf is mapped twice",
+    };
+    EXPECT_EQ(shelf.map().problems, expected);
+    ASSERT_EQ(shelf.map().paths.size(), 1u);
+    EXPECT_EQ(shelf.map().paths.begin()->second, "fonts/First.ttf");
+    EXPECT_EQ(shelf.font("NoPath.ttf", 30), nullptr);
+    EXPECT_EQ(shelf.font("NoEquals.ttf", 30), nullptr);
+}
+
+TEST(Fonts, MappedFilesThatAreMissingOrNoFontsOpenNothing) {
+    FontShelf shelf(folderWithFontMap("reversi_fonts_unusable_files",
+                                      "Missing.ttf = fonts/Missing.ttf\n"
+                                      "NotAFont.ttf = fonts.map\n"));
+    EXPECT_TRUE(shelf.map().problems.empty());
+    // Without the library every font is null, whatever the files are.
+    ASSERT_NE(TTF_WasInit(), 0);
+    EXPECT_EQ(shelf.font("Missing.ttf", 30), nullptr);
+    EXPECT_EQ(shelf.font("NotAFont.ttf", 30), nullptr);
+}
+
 }  // namespace
